The rule for which kinds of object add to the height range and the drawn extents is spelled out three times in the drawing file code: for the library and turn callers, for the working-file read, and for the write. The copies differ in small deliberate ways, such as marker polygons counting when written but not when read, and nothing states those differences together. Please give the rule one home in this file that the read, the write and the shared height helpers all follow. Heights, print extents, file contents and the existing callable functions must stay exactly as they are.

The height range and the drawn extents are by-products of handling the document: every object read or written may widen PolyHeightMin and PolyHeightMax, and every object read may widen the DrawnExtents. What an object contributes depends on its kind. The trouble is that this decision is made in three places that do not refer to one another.

The first place is NoteReadHeights, which returns early below kOpeningPolygon, takes aux1 and aux2 for kExtWall, and passes openings and polygon kinds to NotePolygonHeights. The second is ReadNoteOf, which recomputes the same condition into a local called heights before sorting the kind into a ReadNote value. The third is the condition in FormatDocument, which tests for kOpening, IsPolygonKind and kMarkerPolygon. Someone changing how one kind is treated has to find all three.

ReadNoteOf is also harder to read than it should be. Its heights local is true for polygon kinds, for external walls and for openings, but polygon kinds and external walls have already returned by the time heights is consulted. It therefore only ever decides the kOpening case. The ReadNote enum has the same weakness: each value names a whole combination, so the comments beside Polygon, MarkerPolygon and Opening have to explain which of two things each one does, and NoteReadObject repeats that as pairs of bool arguments to NotePoints.

The rules really do differ between read and write. An object of kind 27000, kMarkerPolygon, has its point heights noted by FormatDocument, while the read notes only its points for the extents. An external wall is the opposite case: the read notes aux1 and aux2, and FormatDocument notes nothing for it. I do not want to smooth these differences away, because the range left behind after a write or a read is a result that other code probably depends on. I want them stated next to each other.

So I describe a kind by independent facts instead of a single label. KindNotes is a small struct of bools: ends, anchor, radials and points for the extents, and readHeights, writtenHeights and wallHeights for the height range. KindNotesOf fills it with one branch per family. The marker polygon branch sets points and writtenHeights and leaves readHeights false, so the asymmetry is visible in a single line with a comment above it.

I considered keeping the ReadNote enum and adding a second function for the write. That would leave two classifications to keep in step, which is the present problem with fewer copies. Making FormatDocument call NoteReadHeights would be shorter still, but it would be wrong: it would drop the marker polygons' heights on a write and add the external walls' heights. Separate flags let both directions share one description while giving different answers.

The lookup stays as cheap as it is now in kind. KindLookup already tables any value type for kinds under 128 and computes the rest, and a struct of bools with default initialisers works in its constexpr table just as the enum does. Replacing the switch with a few tests of bools costs a handful of predictable branches per object, which I accept for the sake of having the rule in one place.

Two kinds of caller must be kept apart. The read works on objects the record reader has just made, so the kind guarantees the class and a static_cast to TPolyobj or TArcobj is safe. NotePolygonHeights and NoteReadHeights are also called from the library code and from the whole-drawing turn, with whatever object is passed in, so NotePolygonHeights keeps its dynamic_cast. Both routes end in the same NotePointHeights, which removes the duplicated minmax_element block.

The clamping of the point count also becomes one helper, PointsInUse. A polygon whose count says 20 is still treated as having 17 points, since TPolyobj::kMaxPoints is 17, and a count of zero or below contributes nothing. NotePointHeights still returns before dereferencing minmax_element's result when there are no points, and the loop over the points simply does not run in that case.

The read itself has three steps that belong together: start the height range and an empty DrawnExtents, note each object, then end the range and set the print extents. I put them in one small class, ReadNotes, whose constructor starts the range and whose Finish does the last step. Finish is an explicit call rather than a destructor because it writes globals and must run at a definite point, after the header has been read, since the print extents depend on the units. The call sits where EndHeightRange and SetPrintExtents sit today, so a damaged read still finishes its notes for the objects it got.

Take a marker polygon of kind 27000 with three points whose heights are 0, 2400 and 2700. Today FormatDocument's condition matches kMarkerPolygon and the range grows to 2700, while on a read ReadNote::MarkerPolygon calls NotePoints with heights false, so the range does not move and the extents take the three points. With KindNotes, writtenHeights is true and the write gives 2700 again; on the read readHeights is false and points is true, so the outcome is the same.

Take an external wall of kind 1000 with aux1 0, aux2 2700 and ends (1000, 2000) and (5000, 2000). Today the read calls NoteHeight(0, 2700) and notes both ends. In the new form ends and wallHeights are set, which gives the same two contributions, and writtenHeights is false, so a write still adds nothing for the wall. An opening of kind 28000 has readHeights and writtenHeights but not points, so it still never widens the extents.

The order in which contributions are applied shifts slightly inside one object, for instance an arc's ends are now noted before its radial points. That cannot change a result, because NoteHeight, NoteX and NoteY only take minimums and maximums. The public functions keep their names and signatures and move below the helpers they use, which is harmless because the header declares them.

A test should pin down the asymmetry, because it is the part most easily lost. A document holding one marker polygon with heights should leave its highest point in PolyHeightMax after a write and not after a read; one holding only an external wall should do the reverse. Reading a drawing with one object of each family and comparing the globals with those from NoteReadHeights and DrawnExtents::Note over the same objects would cover the rest, including text, arc, opening and a kind such as 1500 that contributes nothing.

@@ -33,102 +33,117 @@
     if (PolyHeightMin > 0) PolyHeightMin = 0;
 }
 
-void NotePolygonHeights(const TObject& object) {
-    if (const auto* p = dynamic_cast<const TPolyobj*>(&object)) {
-        const int32_t n = std::clamp<int32_t>(p->count, 0, TPolyobj::kMaxPoints);
-        if (n == 0) return;
-        const auto [low, high] = std::minmax_element(p->ph, p->ph + n);
-        NoteHeight(*low, *high);
-    }
-}
-
-void NoteReadHeights(const TObject& object) {
-    if (object.kind < kOpeningPolygon) return;
-    if (object.kind == kExtWall) {
-        NoteHeight(object.aux1, object.aux2);
-    } else if (object.kind == kOpening || IsPolygonKind(object.kind)) {
-        NotePolygonHeights(object);
-    }
-}
-
 namespace {
 
-// What a read notes of an object, in the height range and the drawn extents, by its kind alone.
-enum class ReadNote : uint8_t {
-    None,
-    Point,         // a text: its anchor
-    Polygon,       // its points' heights and its points
-    MarkerPolygon, // its points
-    Opening,       // its points' heights
-    ExtWall,       // its heights (bottom and top) and its two ends
-    Ends,          // its two ends
-    Arc,           // its two ends, its start and its end
+// What an object adds to the height range and the drawn extents, by its kind alone. The reader, the
+// writer and the height helpers shared with the libraries all go by it; a kind may add several of
+// these, or none.
+struct KindNotes {
+    // To the drawn extents, when read.
+    bool ends = false;    // (x1, y1) and (x2, y2)
+    bool anchor = false;  // (x1, y1) alone
+    bool radials = false; // an arc's start and end
+    bool points = false;  // a polygon's points
+    // To the height range.
+    bool readHeights = false;    // its points' heights, when read
+    bool writtenHeights = false; // its points' heights, when written
+    bool wallHeights = false;    // aux1 and aux2 (bottom and top), when read
 };
 
-constexpr ReadNote ReadNoteOf(int32_t k) {
-    const bool heights = k >= kOpeningPolygon && (k == kExtWall || k == kOpening || IsPolygonKind(k));
-    if (IsTextKind(k)) return ReadNote::Point;
-    if (IsPolygonKind(k)) return ReadNote::Polygon;
-    if (k == kMarkerPolygon) return ReadNote::MarkerPolygon;
-    if (k == kArc) return ReadNote::Arc;
-    if (k == kExtWall) return ReadNote::ExtWall;
-    if (IsLineKind(k) || IsArrowKind(k) || IsDimensionKind(k) || (k >= kEllipse && k <= kRoundRect))
-        return ReadNote::Ends;
-    return heights ? ReadNote::Opening : ReadNote::None;
-}
-
-ReadNote ReadNoteFor(int32_t k) {
-    return KindLookup<ReadNote, ReadNoteOf>::For(k);
-}
-
-void NotePoints(const TPolyobj& p, bool heights, bool points, DrawnExtents& extents) {
-    const int32_t n = std::clamp<int32_t>(p.count, 0, TPolyobj::kMaxPoints);
+constexpr KindNotes KindNotesOf(int32_t k) {
+    KindNotes notes;
+    if (IsTextKind(k)) {
+        notes.anchor = true;
+    } else if (IsPolygonKind(k)) {
+        notes.points = notes.readHeights = notes.writtenHeights = true;
+    } else if (k == kMarkerPolygon) {
+        // Markers take no part in the height range of a read, only in that of a write.
+        notes.points = notes.writtenHeights = true;
+    } else if (k == kOpening) {
+        // An opening lies within its wall, whose ends already give the extents.
+        notes.readHeights = notes.writtenHeights = true;
+    } else if (k == kExtWall) {
+        // The reverse of a marker: a write takes no heights from a wall.
+        notes.ends = notes.wallHeights = true;
+    } else if (k == kArc) {
+        notes.ends = notes.radials = true;
+    } else if (IsLineKind(k) || IsArrowKind(k) || IsDimensionKind(k) ||
+               (k >= kEllipse && k <= kRoundRect)) {
+        notes.ends = true;
+    }
+    return notes;
+}
+
+KindNotes KindNotesFor(int32_t k) {
+    return KindLookup<KindNotes, KindNotesOf>::For(k);
+}
+
+// How many points of the polygon to look at, whatever its count says.
+int32_t PointsInUse(const TPolyobj& p) {
+    return std::clamp<int32_t>(p.count, 0, TPolyobj::kMaxPoints);
+}
+
+void NotePointHeights(const TPolyobj& p) {
+    const int32_t n = PointsInUse(p);
     if (n == 0) return;
-    if (heights) {
-        const auto [low, high] = std::minmax_element(p.ph, p.ph + n);
-        NoteHeight(*low, *high);
-    }
-    if (points) {
-        for (int32_t i = 0; i < n; ++i)
-            extents.NoteX(p.px[i]), extents.NoteY(p.py[i]);
-    }
-}
-
-// NoteReadHeights and DrawnExtents::Note in one look at the kind, for an object the record reader
-// made: it makes the class its kind's record describes, so a polygon kind's object (an opening's
-// too) is a TPolyobj and an arc's a TArcobj, and no type test is needed.
-void NoteReadObject(const TObject& o, DrawnExtents& extents) {
-    switch (ReadNoteFor(o.kind)) {
-    case ReadNote::None:
-        return;
-    case ReadNote::Point:
-        extents.NoteX(o.x1), extents.NoteY(o.y1);
-        return;
-    case ReadNote::Polygon:
-        return NotePoints(static_cast<const TPolyobj&>(o), true, true, extents);
-    case ReadNote::MarkerPolygon:
-        return NotePoints(static_cast<const TPolyobj&>(o), false, true, extents);
-    case ReadNote::Opening:
-        return NotePoints(static_cast<const TPolyobj&>(o), true, false, extents);
-    case ReadNote::ExtWall:
-        NoteHeight(o.aux1, o.aux2);
-        break;
-    case ReadNote::Ends:
-        break;
-    case ReadNote::Arc: {
-        const auto& a = static_cast<const TArcobj&>(o);
-        extents.NoteX(a.sx), extents.NoteX(a.ex), extents.NoteY(a.sy), extents.NoteY(a.ey);
-        break;
-    }
-    }
-    extents.NoteX(o.x1), extents.NoteX(o.x2), extents.NoteY(o.y1), extents.NoteY(o.y2);
-}
+    const auto [low, high] = std::minmax_element(p.ph, p.ph + n);
+    NoteHeight(*low, *high);
+}
+
+void NotePoints(const TPolyobj& p, DrawnExtents& extents) {
+    const int32_t n = PointsInUse(p);
+    for (int32_t i = 0; i < n; ++i)
+        extents.NoteX(p.px[i]), extents.NoteY(p.py[i]);
+}
+
+// The height range and the drawn extents of one whole read: started when made, given to the
+// program's globals by Finish.
+class ReadNotes {
+public:
+    ReadNotes() { StartHeightRange(); }
+
+    // NoteReadHeights and DrawnExtents::Note in one look at the kind, for an object the record reader
+    // made: it makes the class its kind's record describes, so a polygon kind's object (an opening's
+    // too) is a TPolyobj and an arc's a TArcobj, and no type test is needed.
+    void Note(const TObject& o) {
+        const KindNotes notes = KindNotesFor(o.kind);
+        if (notes.ends || notes.anchor) extents_.NoteX(o.x1), extents_.NoteY(o.y1);
+        if (notes.ends) extents_.NoteX(o.x2), extents_.NoteY(o.y2);
+        if (notes.radials) {
+            const auto& a = static_cast<const TArcobj&>(o);
+            extents_.NoteX(a.sx), extents_.NoteX(a.ex), extents_.NoteY(a.sy), extents_.NoteY(a.ey);
+        }
+        if (notes.points) NotePoints(static_cast<const TPolyobj&>(o), extents_);
+        if (notes.readHeights) NotePointHeights(static_cast<const TPolyobj&>(o));
+        if (notes.wallHeights) NoteHeight(o.aux1, o.aux2);
+    }
+
+    // Once the header's units are taken: the print extents are counted in them.
+    void Finish() const {
+        EndHeightRange();
+        extents_.SetPrintExtents();
+    }
+
+private:
+    DrawnExtents extents_;
+};
 
 constexpr size_t kShortestRecord = 16; // bytes of the shortest kind line and record
 constexpr int64_t kMostReserved = 1 << 20;
 constexpr int32_t kUnitsValue = 4; // the header value that says metric (1) or feet and inches (0)
 
 } // namespace
+
+// Callers pass objects of any origin here, so the class is tested and not taken from the kind.
+void NotePolygonHeights(const TObject& object) {
+    if (const auto* p = dynamic_cast<const TPolyobj*>(&object)) NotePointHeights(*p);
+}
+
+void NoteReadHeights(const TObject& object) {
+    const KindNotes notes = KindNotesFor(object.kind);
+    if (notes.wallHeights) NoteHeight(object.aux1, object.aux2);
+    if (notes.readHeights) NotePolygonHeights(object);
+}
 
 bool ReadDrawingHeader(RecordReader& reader, int32_t header[6]) {
     if (!reader.ReadHeader(header)) return false;
@@ -159,8 +174,7 @@
         if (!o) continue;
         if (!AppendRecord(out, *o, origin)) continue;
         ++written;
-        if (o->kind == kOpening || IsPolygonKind(o->kind) || o->kind == kMarkerPolygon)
-            NotePolygonHeights(*o);
+        if (KindNotesFor(o->kind).writtenHeights) NotePolygonHeights(*o);
     }
     return written;
 }
@@ -203,8 +217,7 @@
 }
 
 FileResult TList::ReadDrawingText(std::string_view text, const RecordOrigin& centre) {
-    StartHeightRange();
-    DrawnExtents extents;
+    ReadNotes notes;
     FileResult result = FileResult::Ok;
     RecordReader reader(text);
     int32_t header[6] = {};
@@ -231,11 +244,10 @@
                 items_[static_cast<size_t>(count++)] = OwnedObject(object, ObjectDeleter{&pool_});
             else
                 AddOwned(OwnedObject(object, ObjectDeleter{&pool_}));
-            NoteReadObject(*object, extents);
+            notes.Note(*object);
         }
     }
-    EndHeightRange();
-    extents.SetPrintExtents();
+    notes.Finish();
     return result;
 }
 
